When FirmwareOverPty goes wrong below the protocol, it says almost nothing. The bridge drops read and write errors on the pty master, and it loops without end if the line stays full. The terminal setup calls go unchecked, and a wait that times out reports only that its condition was false.

Failures in the pty setup and on the bridged line should fail the test with the system's reason. A full line should fail it after a bounded time. A timed-out wait should show the connection state, request counts, port error and captured log.

The test runs the client over a real pseudo-terminal, so several things can break that have nothing to do with the protocol. The present code hides most of them. PtyBridge ignores every read result that is not positive, its write loop leaves with a silent break on a hard error, and the calls to tcgetattr, tcsetattr and fcntl discard their return values. Whatever the cause, the first symptom is a later waitUntil that returns false.

The write loop has a worse case than silence. On EAGAIN it simply tries again, with no limit. If the port's reader side stops draining the slave, the master stays full and the readyRead handler never returns. The waitUntil deadline cannot help, because waitUntil runs the event loop in this same thread and is itself waiting for the handler. The test then hangs instead of failing.

I keep the retry loop and bound it with a QElapsedTimer that restarts whenever bytes are accepted. The limit is therefore on time without progress, not on the whole transfer, so a slow but moving line is not punished. I choose 5000 ms, which is generous for a busy machine and matches the longest wait in the test. Calling poll for writability would avoid the spinning, but it brings its own cases, such as a hang-up without writability. For a bridge that normally moves small packets, that is not worth the extra branches.

For reporting I use ADD_FAILURE directly in the bridge's handlers. They run in the test's thread, driven by waitUntil, so the failure is recorded where and when it happens. An alternative is to store an error text in the bridge and check it at the end, but a fatal assertion in between would return before that check. A qWarning would not do either: MessageCapture is alive during the waits and does not pass captured messages on, so the text would reach the console only if a wait timed out and printed the captured log.

Consider an answer of 536 bytes, the size of the file system state packet. Suppose the first write accepts 100 bytes and the next returns -1 with EIO. Today done is 100, the loop breaks, and the remaining 436 bytes vanish without a word. With the new lines the test fails with "writing to the pty master failed after 100 of 536 bytes: Input/output error". If the second call keeps returning EAGAIN instead, today's loop never ends. The new one stops once more than 5000 ms pass without progress, and says that the line accepted only 100 of 536 bytes.

On the read side, EAGAIN and EINTR remain harmless, since the notifier fires again when there is something to fetch. Any other error is now a failure. I also disable the notifier at that point, because a master whose slave has gone probably keeps reporting itself as readable, and each activation would add the same failure again. I copy errno into a local before building the message, so that nothing done while formatting can disturb it.

The setup calls deserve fatal assertions, because nothing after them makes sense if they fail. If tcgetattr fails today, cfmakeraw works on an uninitialised termios. If F_GETFL returns -1, the present expression computes -1 | O_NONBLOCK, which is still -1, and hands that to F_SETFL as the flags. A master that stays blocking would also defeat the new time limit, since ::write itself could then wait for ever. Splitting the two fcntl calls lets each result be checked, and when both succeed the flags that get set are the same as before. The openpty assertion stays and gains the errno text.

The three waits need context as well. A small lambda, lineState, gives the connection state, the number of requests in flight, the number of requests the device received, the port's error text and the captured log. Together these separate the likely causes: no requests at the device points to the outgoing path, while many requests with an unready client points to the answers. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does not build the text. The lambda has to come after log, firmware and port, because it captures them by reference.

No existing check is loosened: the conditions and the deadlines of the waits stay as they are. The new failures should not fire in a healthy run. The slave is closed before the bridge exists, but the port opens it again before the first wait runs the event loop, so the bridge should not meet a line without a slave. The port also stays open through the bootloader step, because port->close() comes only after the last wait.

I do not add a separate test that provokes these errors. Breaking the line on purpose would make the bridge record failures by design, and that test would have to intercept them. What this test should pin down is that a healthy line produces none of these failures, and it does so on every run, because any ADD_FAILURE from the bridge makes it fail.

@@ -11,19 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <pty.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QSocketNotifier>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace Network;
 
 namespace {
-// Moves bytes between the pty master and one end of a memory pipe.
+// Moves bytes between the pty master and one end of a memory pipe. An error on the master, or a
+// line that stays full, fails the running test.
 class PtyBridge : public QObject
 {
 public:
@@ -32,23 +36,42 @@
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
             char buf[4096];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n > 0)
+            const int error = errno;
+            if (n > 0) {
                 m_end->write(buf, n);
+            } else if (n < 0 && error != EAGAIN && error != EINTR) {
+                ADD_FAILURE() << "reading from the pty master failed: " << std::strerror(error);
+                m_notifier.setEnabled(false);  // report a dead line once, not in every turn
+            }
         });
         connect(end, &QIODevice::readyRead, this, [this] {
             const QByteArray bytes = m_end->readAll();
             qint64 done = 0;
+            QElapsedTimer sinceProgress;
+            sinceProgress.start();
             while (done < bytes.size()) {
                 const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                const int error = errno;
+                if (n < 0 && error != EAGAIN && error != EINTR) {
+                    ADD_FAILURE() << "writing to the pty master failed after " << done << " of " << bytes.size()
+                                  << " bytes: " << std::strerror(error);
                     break;
-                if (n > 0)
+                }
+                if (n > 0) {
                     done += n;
+                    sinceProgress.restart();
+                } else if (sinceProgress.elapsed() > kFullLineLimitMs) {
+                    ADD_FAILURE() << "the pty master stayed full after " << done << " of " << bytes.size() << " bytes";
+                    break;
+                }
             }
         });
     }
 
 private:
+    // The longest the bridge retries a write while the line accepts nothing.
+    static constexpr int kFullLineLimitMs = 5000;
+
     int m_fd;
     MemoryLine *m_end;
     QSocketNotifier m_notifier;
@@ -60,13 +83,15 @@
     initSerialSupport();
     int master = -1, slave = -1;
     char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << std::strerror(errno);
     struct termios raw;
-    tcgetattr(slave, &raw);
+    ASSERT_EQ(tcgetattr(slave, &raw), 0) << std::strerror(errno);
     cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0) << std::strerror(errno);
     ::close(slave);  // the port opens the slave by name
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int masterFlags = fcntl(master, F_GETFL);
+    ASSERT_NE(masterFlags, -1) << std::strerror(errno);
+    ASSERT_NE(fcntl(master, F_SETFL, masterFlags | O_NONBLOCK), -1) << std::strerror(errno);
 
     MemoryLine bridgeEnd, deviceEnd;
     MemoryLine::connectPair(&bridgeEnd, &deviceEnd);
@@ -80,9 +105,18 @@
     TarrowindFirmware firmware;
     firmware.setIoDevice(port.get());
     ASSERT_EQ(firmware.ioDevice(), port.get());
+    // Explains a wait that timed out; the log is included because `log` keeps it off the console.
+    const auto lineState = [&] {
+        return "connection state " + std::to_string(int(firmware.connectionState())) + ", requests in flight: "
+            + std::to_string(firmware.queueLength()) + ", requests received by the device: "
+            + std::to_string(device.requests.size()) + ", port error: "
+            + AbstractSerialPort::errorText(port->error()).toStdString() + "\nlog:\n"
+            + log.messages().join(QStringLiteral("\n")).toStdString();
+    };
     device.announce();
     ASSERT_TRUE(
-        waitUntil([&] { return firmware.connectionState() == TarrowindFirmware::ConnectionState_Ready; }, 5000));
+        waitUntil([&] { return firmware.connectionState() == TarrowindFirmware::ConnectionState_Ready; }, 5000))
+        << lineState();
     EXPECT_EQ(firmware.uniqueId(), QStringLiteral("TW3X-000123"));
     // The device confirmed the baud rate; the port now runs at it (a pty accepts any rate).
     EXPECT_TRUE(log.contains(QStringLiteral("S2C_NetworkUartConfigChange[baudRate:115200]")));
@@ -99,7 +133,7 @@
         return encodePacket(S2C_FlashGetStateResult, r.requestId, block);
     };
     ASSERT_NE(firmware.sendGetFileSystemState(), 0);
-    ASSERT_TRUE(waitUntil([&] { return state.count() == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return state.count() == 1; }, 3000)) << lineState();
     EXPECT_TRUE(state.at(0).at(1).toBool());
     EXPECT_EQ(state.at(0).at(2).toByteArray().size(), 528);
 
@@ -107,7 +141,7 @@
     const uint16_t id = firmware.sendEnterBootloader();
     ASSERT_NE(id, 0);
     EXPECT_EQ(firmware.ioDevice(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return device.count(C2S_EnterBootloader) == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return device.count(C2S_EnterBootloader) == 1; }, 3000)) << lineState();
     EXPECT_EQ(firmware.connectionState(), TarrowindFirmware::ConnectionState_Unconnected);
 
     port->close();
